When a row is left out of or slipped into the level-mode table, every later level_index is off by the same amount, and the check reports each of those rows separately. One slip near the top buries the other findings under near-identical lines. Consecutive rows whose numeric level_index is off by the same amount should give a single report, on the line of the first such row, that also says down to which line the rows are off. A wrong index standing alone, or one that is not a number, should be reported as it is today. Other findings and their order stay the same.

LevelMode walks the table from row 1 and compares the parsed level_index with the row number. Every mismatch gives its own report, because each row is judged without regard to the one before it. That suits a mistyped index, but not the most natural slip in a numbered table, which is a row removed or inserted without renumbering the rest. From that point on every index is wrong for the same single reason, and the number of messages grows with the number of rows that follow.

Take a table whose header is on line 1 and whose rows on lines 2 to 6 carry the indexes 1, 3, 4, 5 and 6, because the row of level 2 was deleted. Today this gives four reports. Line 3 says level_index "3" stands on the row of level 2, and lines 4, 5 and 6 repeat the same complaint for levels 3, 4 and 5. With the new check there is one report, on line 3. It begins with the same text and goes on to say that every row down to line 6 is off by the same amount.

What ties these rows together is the difference between index and row number, so that is the value to compare. Comparing each index with the previous one plus one would find the same stretches, but the difference also says directly whether a row is right, since it is then 0. I compute it as a long long, because an index near the lower limit of int minus a row number could overflow int. An index that does not parse has no difference, so an optional expresses this without a reserved number.

I considered simply staying silent on rows that share the previous row's difference. That would shorten the output, but it would also hide how far the damage reaches, and a reader could take the later rows for correct. Looking ahead from the first wrong row lets the one message name the last affected line. It also keeps the report in its present position among the other findings. Collecting the stretch and reporting it when it ends would put it after the kind, key and map-part problems of the rows in between.

The loop therefore needs to remember the last row that an index report already covers, and to skip only the index check up to that row. The level kind, the key count and the map parts of the covered rows must still be examined. If one of the shifted rows also has an unknown kind, its report appears on its own line just as it does now, after the index report of the stretch. The look-ahead stays cheap, because the rows of a stretch are not scanned again as starting points.

A stretch has to be unbroken. With the indexes 1, 3, x and 5 on rows 1 to 4, row 2 is off by 1, row 3 does not parse and row 4 is off by 1 again, so there are three reports with today's wording. Joining rows 2 and 4 across the unreadable one would make the claim about every row in between false. A row without a level_index cell also ends a stretch, and it still gives no index report itself. Two adjacent unparsable indexes share no known difference, so each keeps its own message.

Other mistakes keep their separate reports where they are really separate. If two neighbouring rows are swapped, so that rows 2 and 3 carry 3 and 2, the differences are 1 and -1 and both rows are reported. If one index is copied down, so that rows 2, 3 and 4 all say 2, the differences are 0, -1 and -2, and rows 3 and 4 each get their own line. A second missing row further down changes the difference from 1 to 2, which starts a new report exactly where the second slip is.

The public signature of LevelMode does not change, so the validator, which only passes the reader and the report, needs no adjustment. What differs for it is the number of problems and the longer text for a stretch. The existing message remains as the beginning of the longer one, and a lone wrong index keeps it unchanged. Tests that expect separate reports for consecutive rows with an equal difference would have to be checked, though a table with a single wrong index is probably the more usual case there.

Tests should pin the deleted-row table with its single report and last line, and an inserted row, which gives a negative difference. They should also cover a stretch that ends at a correct row, one broken by an unparsable index, and the swapped pair. One more case should put an unknown kind inside a shifted stretch, since that shows that only the index check is skipped there and that the reports stay in order.

@@ -1,13 +1,15 @@
 /*
  * Checks the rows of the two level tables and reports what it finds by line, carrying on after
  * each problem. LevelMode and Challenge each walk their own table from row 1 and apply the rules
- * special to it, then pass the row to MapParts, which both share.
+ * special to it, then pass the row to MapParts, which both share. Consecutive level-mode rows whose
+ * indexes are off by the same amount share one report, since one lost or extra row shifts them all.
  */
 #include "data/LevelTableCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/ChallengeLevelConfig.h"
@@ -21,17 +23,52 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The row's level_index minus its row number, so 0 when the index is right. Nothing when the cell is
+// missing or does not parse. Wider than int, because an index near the limits of int would overflow.
+std::optional<long long> IndexShift(const CSVReader& table, int row) {
+  const auto index = table.Peek(row, CommonLevelConfig::Attribute::LevelIndex);
+  if (!index) return std::nullopt;
+  const auto number = CSVReader::ParseInt(*index);
+  if (!number) return std::nullopt;
+  return static_cast<long long>(*number) - row;
+}
+
+// The last row of the unbroken stretch that begins at `row` and is off by the same amount. A row
+// without a shift stands alone.
+int LastRowOfShift(const CSVReader& table, int row) {
+  const auto shift = IndexShift(table, row);
+  if (!shift) return row;
+  int last = row;
+  while (last + 1 < table.RowCount() && IndexShift(table, last + 1) == shift) ++last;
+  return last;
+}
+
+// Checks the level_index of `row` and, when it is wrong, reports the whole stretch that begins there.
+// Returns the last row whose index needs no further look.
+int CheckLevelIndex(const CSVReader& table, int row, TableReport& report) {
+  const auto index = table.Peek(row, CommonLevelConfig::Attribute::LevelIndex);
+  // An index that does not parse has no shift, which compares unequal to 0, so it is reported like
+  // a wrong one. Row 3 has to say 3.
+  if (!index || IndexShift(table, row) == 0) return row;
+  std::string message = "level_index " + Quoted(*index) + " stands on the row of level " + std::to_string(row);
+  const int last = LastRowOfShift(table, row);
+  if (last > row) {
+    message += ", and every row down to line " + std::to_string(table.LineOfRow(last)) +
+               " is off by the same amount";
+  }
+  report.At(table.LineOfRow(row), message);
+  return last;
+}
+
 }  // namespace
 
 void LevelTableCheck::LevelMode(const CSVReader& table, TableReport& report) {
   using A = CommonLevelConfig::Attribute;
+  // The last row whose index is already dealt with. The other rules still look at every row.
+  int indexCheckedTo = 0;
   for (int row = 1; row < table.RowCount(); ++row) {
     const int line = table.LineOfRow(row);
-    // An index that does not parse also compares unequal to the row number, so it is reported like
-    // a wrong one. Row 3 has to say 3.
-    if (const auto index = table.Peek(row, A::LevelIndex); index && CSVReader::ParseInt(*index) != row) {
-      report.At(line, "level_index " + Quoted(*index) + " stands on the row of level " + std::to_string(row));
-    }
+    if (row > indexCheckedTo) indexCheckedTo = CheckLevelIndex(table, row, report);
     const auto kind = table.Peek(row, A::LevelMode);
     if (kind && std::find(kLevelKinds.begin(), kLevelKinds.end(), *kind) == kLevelKinds.end()) {
       report.At(line, "unknown level kind " + Quoted(*kind) + " (0 common, 1 reward, 2 boss, 3 keys)");
